On Windows, the desktop window runs as a child of the `brindlemark` command, while elsewhere it takes over the command's own process. If the command is killed or stopped with Ctrl+C, the window stays open with nothing waiting for it. If waiting for the window fails, the command says nothing and returns a status that is not the window's. The window should close when the command ends, wherever Windows allows that, while programs the window has started stay open. A failed wait or an unreadable exit status should be reported and count as a failure.

`RunWindow` has two ways to open the window. On POSIX systems it calls `execv`, so the window's program becomes this process, and whatever happens to the command happens to the window. Windows has no such call, so the code there uses `CreateProcessW`, waits for the child and returns the child's exit code. The comment above the function promises "same process, same exit status", and on Windows the first half of that is not true.

The gap shows when the parent goes first. Windows does not end a child because its parent ended, and nothing in the present branch links the two processes. `CreateProcessW` gets 0 as its creation flags, and the parent then sits in `WaitForSingleObject`. Suppose the command is killed from the task manager while the window is open. Under the present lines the prompt comes back, the window stays on screen, and its exit status reaches nobody. With Ctrl+C in the console the result is probably the same, because the window's program most likely has no console of its own to receive the key.

The second weakness is in the wait itself. The result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` is called whatever happened. For a process that is still running, that call succeeds and yields `STILL_ACTIVE`, which is 259. So if the wait fails while the window is open, `status` changes from `kExitFailure` to 259, and the command returns 259 without a word. A script would take that for the window's own status. If `GetExitCodeProcess` fails instead, `kExitFailure` does survive, but again without any message.

Windows offers a job object for the first problem. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to it closes, and the system closes a process's handles however that process ends. That covers a kill, a crash and Ctrl+C with one mechanism. A console control handler in the parent would be the other obvious approach, but it sees only console events and never runs when the process is terminated from outside, so I prefer the job.

The job handle must stay private to this process, because a copy held by the window would keep the job alive after the command is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the `CreateProcessW` call passes `FALSE` for handle inheritance as well. The command therefore holds the only handle.

A job normally takes in every process that its members start. That would go wrong in the ordinary case: the user closes the window, the command returns, the job handle closes, and a viewer or other helper opened from the window would be killed. With `execv` such a helper simply lives on. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the window's own children outside the job, so only the window's process is tied to the command.

Timing matters too. If the child ran at once, it could start another process before it was put in the job, and its first moments would not be covered. `CREATE_SUSPENDED` avoids this: the process is created, assigned to the job, and only then resumed. It also adds a new failure to handle, because a child whose thread cannot be resumed would stay suspended for good. In that case I terminate it and report that the window could not be started, using the error number saved before the termination call.

Not every system allows the tie. Creating the job can fail, and before Windows 8 a process that already belongs to one job cannot join a second. I do not want the window refused for that reason, since it works without the job today. If there is no job, or the assignment fails, the window still runs, is waited for and returns its status, only without being tied to the command. For that reason the comments say that the tie holds where a job allows it, instead of promising it outright.

The wait goes into a small function, `WindowStatus`, which accepts only `WAIT_OBJECT_0` as success. In the failed-wait example the new lines print that the window's program could not be waited for, with the Windows error number, and return `kExitFailure`, which is 1, instead of 259. The job handle closes on that return as well, so a window tied to the command closes instead of being left unattended. That fits the rule that the window does not outlive the command.

Ordinary runs keep their results. If the window exits with 3, the present lines return 3 and so do the new ones, because the status still passes through the same cast to `int`. If the program cannot be started and Windows gives error 193, the text is still the window's program path followed by "could not be started (Windows error 193)", and the result is still `kExitFailure`.

The start message has a small flaw that I can fix along the way. At present `GetLastError()` is the last value in a chain of stream output, so it is read after the path has been converted and the earlier pieces have gone to `std::cerr`. Either step may change the thread's last error. `WindowFailure` takes the number as an argument, so it is read before any output begins. The POSIX branch follows the same rule with `errno`.

There are now three handles and several early returns, so closing them by hand on every path invites a leak. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, because `HANDLE` is a plain pointer and `CreateJobObjectW` returns null on failure. It needs `<memory>` and no class of my own beyond that small deleter. The job is declared before the process and thread handles, so it is closed last. By then a window that ended normally has already gone, and closing the job does nothing further.

The comments have to follow the behaviour. The file's opening comment says that Windows runs the window as a child and returns its status, which leaves out the new tie. The comment above `RunWindow` claims one process on every system. The comment at the Windows branch should say what the job is for. The reasons for the two limit flags and for the suspended start belong next to the code, since someone tidying up later could easily drop either flag without seeing the effect.

The checks that matter need a Windows system and a stand-in window program. One should let it exit with a chosen status and expect the same status from the command. Another should terminate the command while the stand-in is running and expect the stand-in to disappear. A third should have the stand-in start a helper and exit, and expect the helper to be still running after the command returns. A failing wait is hard to provoke from outside, so that path probably has to be confirmed by reading. The POSIX branch with `execv` needs no new check, since it keeps its present code.

@@ -4,7 +4,8 @@
  * the arguments with TakeHome, and otherwise picks the default folder from the platform's
  * environment variables. Usage requests and a failed TakeHome skip that choice and fall back to
  * the executable's folder. RunWindow then replaces this process with brindlemark-gui through
- * execv, or on Windows runs it as a child and returns its status.
+ * execv. Windows has no such call, so there it runs brindlemark-gui as a child, tied to this
+ * process by a job object where the system allows it, and returns the child's status.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return bm::EnvironmentText(name);
 }
 
+#ifdef _WIN32
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends the process put in it when the job's last handle closes. Windows closes the
+// handles of a process however it ends, so a killed or interrupted command takes its window with
+// it. Empty when the system gives no such job.
+OwnedHandle JobEndingWithThisProcess()
+{
+    // Without security attributes the handle is not inheritable: this process holds the only one.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs started by the window out of the job: they may outlive
+    // the window, as they do after execv.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    return job;
+}
+#endif
+
 // Help and version need no program folder, so they never create one.
 bool OnlyAsksForUsage(const std::vector<std::string>& rest)
 {
@@ -44,8 +72,34 @@
                              (bm::cli::IsCommand(rest.front()) && std::any_of(rest.begin() + 1, rest.end(), help)));
 }
 
+#ifdef _WIN32
+// Tells what went wrong with the window's program. The caller reads `error` from GetLastError
+// before any stream output can change it.
+int WindowFailure(const std::filesystem::path& window, const char* what, DWORD error)
+{
+    std::cerr << "brindlemark: the window's program " << bm::ShownLine(window.string()) << " " << what
+              << " (Windows error " << error << ")\n";
+    return bm::cli::kExitFailure;
+}
+
+// Waits until the window's process ends and gives its exit status.
+int WindowStatus(const std::filesystem::path& window, HANDLE process)
+{
+    // After a failed wait the process may still run, and its exit code would read as
+    // STILL_ACTIVE (259), which is no status of the window's.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return WindowFailure(window, "could not be waited for", GetLastError());
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status))
+        return WindowFailure(window, "ended, but its exit status could not be read", GetLastError());
+    return static_cast<int>(status);
+}
+#endif
+
 // The window lives in a program of its own, so that no command waits for Qt to load: it takes
-// this process's place (same process, same exit status) with the program folder chosen here.
+// this process's place (same process, same exit status) with the program folder chosen here. On
+// Windows it is a child with the same exit status, which ends with this process where a job
+// allows it.
 int RunWindow(const std::filesystem::path& exeFolder, const std::filesystem::path& home,
               const std::vector<std::string>& rest)
 {
@@ -69,7 +123,8 @@
     // child's output on Windows.
     std::cout.flush();
 #ifdef _WIN32
-    // No exec on Windows: the window's program runs as a child, and its status is this one's.
+    // No exec on Windows: the window's program runs as a child, and its status is this one's. The
+    // job below keeps the child from outliving this process.
     std::wstring command;
     for (const std::string& w : words) {
         // Quoted as the C runtime splits a command line: backslashes doubled before a quote.
@@ -87,23 +142,29 @@
         quoted.append(slashes * 2, L'\\');
         command += (command.empty() ? L"" : L" ") + quoted + L"\"";
     }
+    // Declared before the child's handles, so it is closed after them.
+    const OwnedHandle job = JobEndingWithThisProcess();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
     // The program is named by path, so no search is made, and the command line still carries it as
     // its first word.
-    if (!CreateProcessW(window.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child)) {
-        std::cerr << "brindlemark: the window's program " << bm::ShownLine(window.string())
-                  << " could not be started (Windows error " << GetLastError() << ")\n";
-        return bm::cli::kExitFailure;
-    }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    // GetExitCodeProcess overwrites this with the child's own exit code.
-    DWORD status = bm::cli::kExitFailure;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    return static_cast<int>(status);
+    // It starts suspended, so that none of its code runs before it is in the job.
+    if (!CreateProcessW(window.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &child))
+        return WindowFailure(window, "could not be started", GetLastError());
+    const OwnedHandle process(child.hProcess), thread(child.hThread);
+    // Before Windows 8 a process already in a job cannot join another. The window then runs
+    // all the same, only not tied to this process.
+    if (job)
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Left alone, it would stay suspended for good.
+        TerminateProcess(process.get(), bm::cli::kExitFailure);
+        return WindowFailure(window, "could not be started", error);
+    }
+    return WindowStatus(window, process.get());
 #else
     // execv wants a null-terminated array of mutable strings; `words` owns them and outlives the
     // call.
